The per-stage caches can claim things the device does not have. A resource record without a 2D texture is remembered as bound, so binding it again is skipped even if other drawing has used the stage since. Texture and addressing calls that the device refuses are remembered as done. Any addressing mode other than clamp is remembered as wrap. Releasing a view's device leaves the caches describing it unless the caller empties them. Stale entries suppress later state changes and give wrong textures. An entry should name only what the device accepted. Normal successful binds, wrap and clamp must behave as today.

The stage caches exist to save device calls, so they are only useful while each entry is true. `BindStageTexture` returns early when `textureCache[stage]` already equals the record, and the addressing codes are kept for the same kind of comparison. An entry that says too little costs one redundant call. An entry that says too much suppresses a call that is needed, and the stage then keeps whatever was on it. I want every doubtful case to fall on the cheap side.

The first false entry comes from records without a 2D texture. `BindStageTexture` works out `texture` from `resource->texture`, which can be null although the record itself is not, because a `DriverResource` may hold only a cube texture or a depth surface. The device is then given null, which is an unbind, but the cache stores the record as if its texture were on the stage.

The comment in that function states the rule this breaks: an unbind always reaches the device, because other drawing may have bound something the cache does not know of. The present test applies that rule only when `resource` is null. A non-null record with a null `texture` is equally an unbind from the device's point of view, yet its second bind is skipped.

Take a record R whose `texture` is null, bound to stage 0 twice, with some other code setting texture T on stage 0 directly in between. Under the present lines the first bind sends null and stores R. T then goes onto the device without the cache knowing, and the second bind finds R in the entry and returns, so the draw samples T. Under the new lines the first bind sends null and leaves the entry null. The second bind does not match, sends null again, and stage 0 is empty as requested.

The second false entry comes from ignoring results. The entry is written before `SetTexture` is called, and the call's result is dropped. If the device refuses the texture, the cache still says that the record is bound, and every later attempt to bind the same record is skipped. One refusal therefore persists until something empties or replaces the entry. `SetStageAddressU` has the same flaw with `SetSamplerState`: the code is recorded whatever the device answers.

The third one is the mapping in `SetStageAddressU`, which records 1 for `D3DTADDRESS_CLAMP` and 2 for everything else. Code 2 is right for wrap, but a mirror mode would also be recorded as 2. With mirror set on stage 1, the present lines leave `addressU[1]` at 2, so a later request for wrap that trusts the cache would probably be dropped. The new lines leave 0 there, which is the value an emptied entry already has. For `D3DTADDRESS_WRAP`, which the mesh drawing passes for stage 1, the recorded code stays 2.

The fourth one concerns the lifetime of the device. The caches are tied to a `DriverView` through `cacheView`, and a view record outlives its device. `ReleaseDevice` drops the device without touching the caches, so if the same record later gets a new device, the view comparison alone cannot tell the two devices apart. The view code does empty the caches after a release in at least one place. Whether every path that releases a device does so would still have to be checked, and I prefer that correctness does not depend on it.

So `ReleaseDevice` calls `ForgetStageCaches` itself, but only when `cacheView` is the view being released. Releasing some other view's device must not discard entries that are still true for the view in use. `ForgetStageCaches` sets `cacheView` to the current view, which is harmless here because all entries are empty at that point. A caller that empties the caches again afterwards only repeats an assignment of empty values.

I considered remembering the device pointer next to the view and comparing both. That would need another piece of state that has to be reset together with the rest, and a new device could be allocated at the address of the old one, in which case the comparison would pass wrongly. Emptying the caches at the moment the device goes away has neither problem.

For refused calls I considered keeping the previous entry, on the assumption that the device's state is unchanged after a failure. That is probably true, but it relies on the device's failure behaviour for a case that hardly matters for speed. Storing null or 0 is always safe, because the next request simply goes to the device. It also means that a refused bind is retried the next time it is asked for.

I also considered binding `cubeTexture` when the 2D texture is null. That would change what such a record puts on a stage, and shaders may depend on what is there now. It is a separate decision, not a cache correction. The device still receives null for these records, exactly as at present, and the only difference is that it receives it on every bind.

The rules go into small helpers beside `g_state`. One helper decides whether an entry proves that a record's texture is bound, one records the outcome of a texture call, and one records the outcome of an addressing call. The bound of 8 stages gets a name, since it is now needed by the range check and by the loop that empties the caches. Success is tested as a non-negative `HRESULT`, which is the standard meaning of that type. Stages outside 0 to 7 still go straight to the device and are never recorded.

The common path keeps its saving. A record with a 2D texture that the device accepts is stored as before, and binding it again to the same stage makes no device call. The cost of the correction is one `SetTexture` of null for each repeated bind of a record without a 2D texture. The order does change slightly, because the entry is now written after the device call instead of before it, but nothing in these functions reads the entry in between.

Tests should pin down both directions. A textured record bound twice should reach the device once, and a record with a null `texture` bound twice should reach it twice and leave the entry null. With a device that refuses `SetTexture` once, the second bind should reach it and then be recorded. For addressing, wrap should record 2, clamp 1, and any other mode or a refused call 0. Finally, `ReleaseDevice` on the view in `cacheView` should leave all entries empty, while releasing a different view should leave them alone.

@@ -18,6 +18,46 @@
 };
 
 DriverState g_state;
+
+// The stages the caches of DriverState cover.
+constexpr int kCachedStageCount = 8;
+
+// The addressing codes the caches hold. Unknown is also what an emptied entry
+// holds: nothing may be concluded from it about the device.
+constexpr std::int32_t kAddressUnknown = 0;
+constexpr std::int32_t kAddressClamp = 1;
+constexpr std::int32_t kAddressWrap = 2;
+
+bool IsCachedStage(int stage) noexcept { return stage >= 0 && stage < kCachedStageCount; }
+
+// False for a call the device refused: what it holds is then not what was
+// asked for.
+bool Accepted(HRESULT result) noexcept { return result >= 0; }
+
+std::int32_t AddressCode(D3DTEXTUREADDRESS address) noexcept {
+    if (address == D3DTADDRESS_CLAMP) return kAddressClamp;
+    if (address == D3DTADDRESS_WRAP) return kAddressWrap;
+    return kAddressUnknown;
+}
+
+// Whether the cache proves that the record's texture is on the stage. Never
+// so for a record without a 2D texture: binding it is an unbind.
+bool IsKnownBound(int stage, const DriverResource* resource) noexcept {
+    return resource != nullptr && resource->texture != nullptr && g_state.textureCache[stage] == resource;
+}
+
+// Records the outcome of a SetTexture call for a cached stage. Only a texture
+// the device took is remembered; after anything else the entry is empty and
+// the next bind reaches the device.
+void RecordTexture(int stage, DriverResource* resource, bool accepted) noexcept {
+    const bool bound = accepted && resource != nullptr && resource->texture != nullptr;
+    g_state.textureCache[stage] = bound ? resource : nullptr;
+}
+
+// The same for the U addressing of a cached stage.
+void RecordAddressU(int stage, D3DTEXTUREADDRESS address, bool accepted) noexcept {
+    g_state.addressU[stage] = accepted ? AddressCode(address) : kAddressUnknown;
+}
 
 }  // namespace
 
@@ -44,6 +84,10 @@
     for (DriverFont* font : fonts) {
         if (font != nullptr) font->ReleaseDeviceObjects();
     }
+    // The record may get another device later: what the stage caches say of
+    // this one must not be taken for the state of the next. Caches that
+    // mirror another view stay.
+    if (g_state.cacheView == this) ForgetStageCaches();
     SafeRelease(device);
     SafeRelease(d3d);
 }
@@ -119,8 +163,8 @@
 }
 
 void ForgetStageCaches() noexcept {
-    for (int stage = 0; stage < 8; ++stage) {
-        g_state.addressU[stage] = g_state.addressV[stage] = 0;
+    for (int stage = 0; stage < kCachedStageCount; ++stage) {
+        g_state.addressU[stage] = g_state.addressV[stage] = kAddressUnknown;
         g_state.textureCache[stage] = nullptr;
     }
     g_state.cacheView = g_state.current;
@@ -133,19 +177,21 @@
 void BindStageTexture(IDirect3DDevice9* device, int stage, DriverResource* resource) noexcept {
     SyncStageCaches();
     IDirect3DBaseTexture9* texture = resource != nullptr ? resource->texture : nullptr;
-    if (stage < 0 || stage >= 8) {
+    if (!IsCachedStage(stage)) {
         device->SetTexture(static_cast<DWORD>(stage), texture);
         return;
     }
-    // An unbind always reaches the device: other drawing (text, passes) may
-    // have bound something the cache does not know of.
-    if (resource != nullptr && g_state.textureCache[stage] == resource) return;
-    g_state.textureCache[stage] = resource;
-    device->SetTexture(static_cast<DWORD>(stage), texture);
+    // An unbind always reaches the device, also that of a record without a
+    // 2D texture: other drawing (text, passes) may have bound something the
+    // cache does not know of.
+    if (IsKnownBound(stage, resource)) return;
+    const bool accepted = Accepted(device->SetTexture(static_cast<DWORD>(stage), texture));
+    RecordTexture(stage, resource, accepted);
 }
 
 void SetStageAddressU(IDirect3DDevice9* device, int stage, D3DTEXTUREADDRESS address) noexcept {
     SyncStageCaches();
-    device->SetSamplerState(static_cast<DWORD>(stage), D3DSAMP_ADDRESSU, address);
-    if (stage >= 0 && stage < 8) g_state.addressU[stage] = address == D3DTADDRESS_CLAMP ? 1 : 2;
+    const bool accepted =
+        Accepted(device->SetSamplerState(static_cast<DWORD>(stage), D3DSAMP_ADDRESSU, address));
+    if (IsCachedStage(stage)) RecordAddressU(stage, address, accepted);
 }
